Without --yes, write reads the radio, lists what would change, writes nothing and asks for a second run. That run reads the radio again, so the list the operator approved is not the one that gets written. Please add an --ask option, exclusive with --yes, that asks on stderr after the list and takes the answer from stdin in the same run. A plain y is enough normally, but without a backup, or with a warning about the image, yes must be spelled out. An empty line, no, or end of input writes nothing. Ctrl-C must keep working at the question.

When the restore reaches its confirming point, the present code prints the differences and flushes stdout. It then looks at one thing only, whether `--yes` was given. Without it, the code calls `restore.answer(false)`, prints "Nothing written; run again with --yes to write the image." and returns 0. The operator's decision therefore has to be made on the command line, either before the list exists or in a second run after it.

The second run is the real weakness. It starts from the beginning, so the radio is read again and a fresh list is printed, but this time `--yes` is already set and the write follows without a pause. If another radio is on the cable by then, or the memory has changed in between, the list that was studied and the list that is acted on differ. The operator also waits through the first read twice.

`ImageRestore` already supports the better flow. Its `answer` function is documented as the operator's word on the changes, and the `RestoreView` comment says that the answer may come now or on a later tick. Nothing in the restore has to change. What is missing is a way for this command to hold the restore at that point until a person has spoken.

I make this an explicit `--ask` option rather than prompting whenever `--yes` is absent. A script that runs the command without `--yes` to get the list relies on it returning by itself, and a prompt there could leave it hanging on an inherited stdin. With an opt-in flag, a run without `--ask` takes the same branch as today and prints the same sentence. `--yes` and `--ask` contradict each other, so giving both ends in the usage line and status 2, and the usage text shows them as alternatives.

The obvious implementation is `std::getline` on `std::cin`, and I reject it. It blocks inside the call, so the event loop stops and the program's tick with it. Ctrl-C would suffer as well: `CtrlCCount` turns SIGINT into a counter that has to be polled, and its handler is installed with `SA_RESTART`, so a blocked read would simply resume and the key would seem dead. The question therefore has to run under `h.runUntil`, like the transfers do, with a predicate that never waits.

`AnswerReader` does the reading for that predicate. Each call of `next` looks for a complete line in what it already holds. If there is none, it calls `poll` with a timeout of 0 and reads only when stdin has something to give. Bytes are collected until a line feed arrives, so an answer that comes through a pipe in two pieces is still one answer. `EINTR` and `EAGAIN` leave the reader as it was, while any other read error counts as the end of the input.

The end of the input is a No. That covers `/dev/null`, a closed pipe and Ctrl-D on an empty line. I apply the same rule to a last fragment without a line feed: the bytes "y" followed by the end of the input write nothing. An answer that was cut off is not a clear word, and when the result is overwriting a radio's memory, the doubtful case should leave the radio alone.

Keys typed too early need care on a terminal. The read comes before the question, and an impatient Enter or a stray y would sit in the terminal's input queue and answer a question nobody had seen yet. The constructor therefore calls `tcflush` with `TCIFLUSH` when stdin is a terminal. For a pipe or a file it drops nothing, because there the answer is legitimately supplied in advance.

Not every write carries the same risk. If `restore.backupPath()` is empty, the present memory exists nowhere after the write, and `restore.warning()` is documented as saying that the image comes from another radio. In either case a reflexive y should not be enough, so the prompt shows `[yes/N]` and a bare y is treated as unclear. An unclear answer gets a short hint and the question again, while "yes", "no", "n" and an empty line are understood in both forms.

Take a radio with a saved backup, no warning, and the line "y" on stdin. Today `--ask` is not among the flags passed to `ParseOptions`, so it is rejected as a bad option, and leaving it out gives the advice to run again. With the new code the prompt is "Write the image to the radio? [y/N] ", `next` returns `Yes`, and the code goes on to `restore.answer(true)`. A line of " YES" with a carriage return at its end gives the same result, because the line goes through `TrimmedText` and is lowered before it is compared.

Now take the same "y" line followed by the end of the input, with `--no-backup` added. The backup path is then probably empty, so the prompt is "Write the image to the radio? [yes/N] ". The first answer is `Unclear`, which prints "Please answer yes in full, or no." and the question again. The next call finds the input ended and returns `No`, so `restore.answer(false)` is called, "Nothing written." is printed and the status is 0. The advice to run again with `--yes` would be odd after a person has just declined, so it stays with runs that did not ask.

Ctrl-C at the question goes through `stopNow`, the same check the transfers use, and sets `interrupted`. The code then returns `stopped()`, which prints what `restore.interrupt()` says and gives `kInterrupted`. The existing check of `ctrlC.count()` just before `restore.answer(true)` remains, so a Ctrl-C that arrives right after a yes still prevents the write from starting. The comment above `CtrlCCount ctrlC` lists when one press stops at once, so it has to mention the question too.

The prompt goes to stderr, which leaves stdout holding the warning and the list of changes as before. When the operator presses Enter on a terminal, the echo already moves to a new line. After an interruption, at the end of the input or with piped input it does not, so the code ends the line itself in those cases and the next message starts in the first column.

Tests should feed stdin through a pipe and pin down y, yes, n, an empty line, an unclear word followed by yes, and an immediate end of input, checking both the status and whether anything was written. The spelled-out yes needs a case without a backup and one with a warning, and `--yes` together with `--ask` should give status 2. A pseudo-terminal is needed to check that early keys are dropped and that Ctrl-C at the prompt gives the interrupted status. The port is probably released while the question stands and opened again for the write, which still has to be checked with a long pause. Any general help text elsewhere in the program also needs a look, since it may list this command's options.

@@ -1,14 +1,21 @@
 // dorvel-adj-cli write: an image file back into the radio, with the check of
 // the radio's identity, the list of what changes, a backup of the radio
-// first, and the read-back that proves the write.
+// first, and the read-back that proves the write. With --ask the operator
+// decides at the list of what changes, in the same run.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "records/ImageFile.h"
 #include "records/ImageRestore.h"
+#include "records/JobRecord.h"
 #include "cli/Commands.h"
 #include "cli/HeadlessApp.h"
 
@@ -46,6 +53,68 @@
 
 private:
     struct sigaction old_ {};
+};
+
+// The operator's answers to the question of --ask, read from stdin line by
+// line. The tick loop polls it and it never waits for input, so that the
+// program's tick goes on and a Ctrl-C is seen while the question stands.
+class AnswerReader {
+public:
+    enum class Answer { None, Yes, No, Unclear };
+
+    // wholeWord: only "yes" spelled out is a Yes; a bare "y" is Unclear.
+    // Keys typed before the question was asked are no answer to it and are
+    // dropped; what a pipe or a file holds is kept.
+    explicit AnswerReader(bool wholeWord) : wholeWord_(wholeWord), terminal_(isatty(STDIN_FILENO))
+    {
+        if (terminal_)
+            tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // The next answer; None while no whole line has come. The end of the
+    // input is a No, also after a last line without its line end.
+    Answer next()
+    {
+        if (pending_.find('\n') == std::string::npos)
+            readMore();
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return ended_ ? Answer::No : Answer::None;
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return answerOf(line);
+    }
+    // The operator's own Enter has moved the terminal to a new line.
+    bool lineEnded() const { return terminal_ && !ended_; }
+
+private:
+    void readMore()
+    {
+        struct pollfd in {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 0) <= 0)
+            return;
+        char buf[256];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0)
+            pending_.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+    Answer answerOf(const std::string& line) const
+    {
+        std::string word = TrimmedText(line);
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "yes" || (word == "y" && !wholeWord_))
+            return Answer::Yes;
+        if (word.empty() || word == "n" || word == "no")
+            return Answer::No;
+        return Answer::Unclear;
+    }
+
+    bool wholeWord_;
+    bool terminal_;
+    bool ended_ = false;
+    std::string pending_;
 };
 
 const char* phaseName(ImageRestore::Phase p)
@@ -67,10 +136,12 @@
 int CliWrite(const std::vector<std::string>& args)
 {
     CliOptions opt;
-    if (!ParseOptions("write", args, {"--device", "--in"}, opt, {"--yes", "--no-backup", "--force"}))
+    if (!ParseOptions("write", args, {"--device", "--in"}, opt, {"--yes", "--ask", "--no-backup", "--force"}))
         return 2;
-    if (opt.device.empty() || opt.in.empty() || !opt.positional.empty()) {
-        std::cerr << "dorvel-adj-cli write: usage: write --device PATH --in FILE [--yes] [--no-backup] [--force]"
+    const bool ask = opt.has("--ask");
+    if (opt.device.empty() || opt.in.empty() || !opt.positional.empty() || (ask && opt.has("--yes"))) {
+        std::cerr << "dorvel-adj-cli write: usage: write --device PATH --in FILE [--yes | --ask] [--no-backup] "
+                     "[--force]"
                   << std::endl;
         return 2;
     }
@@ -99,7 +170,8 @@
     int shownCells = -1;
     // Ctrl-C: during the write the first one lets the write run to its end
     // (a radio left half-written may not start), and the read-back is then
-    // left out; a second one, or one during a read, stops at once.
+    // left out; a second one, or one during a read or at the question of
+    // --ask, stops at once.
     CtrlCCount ctrlC;
     int ctrlCsSeen = 0;
     bool finishing = false;
@@ -149,6 +221,40 @@
         });
         endBar();
     };
+    // The question of --ask, until the operator has answered or interrupted;
+    // true for a yes. Without a backup to go back to, or with a warning about
+    // the image, the yes must be spelled out.
+    auto askOperator = [&] {
+        const bool grave = restore.backupPath().empty() || !restore.warning().empty();
+        const std::string question =
+            std::string("Write the image to the radio? ") + (grave ? "[yes/N] " : "[y/N] ");
+        AnswerReader reader(grave);
+        bool yes = false;
+        std::cerr << question << std::flush;
+        h.runUntil([&] {
+            if (stopNow()) {
+                interrupted = true;
+                return true;
+            }
+            switch (reader.next()) {
+            case AnswerReader::Answer::None:
+                return false;
+            case AnswerReader::Answer::Yes:
+                yes = true;
+                return true;
+            case AnswerReader::Answer::No:
+                return true;
+            case AnswerReader::Answer::Unclear:
+                std::cerr << (grave ? "Please answer yes in full, or no." : "Please answer y or n.") << '\n'
+                          << question << std::flush;
+                break;
+            }
+            return false;
+        });
+        if (interrupted || !reader.lineEnded())
+            std::cerr << std::endl;
+        return yes;
+    };
     // What the radio holds and the way back; the status of an interruption.
     auto stopped = [&] {
         std::cerr << TerminalText(restore.interrupt()) << std::endl;
@@ -172,9 +278,13 @@
         for (const ImageDifference& d : restore.changes())
             std::cout << DifferenceLine(d) << '\n';
         std::cout.flush();
-        if (!opt.has("--yes")) {
+        const bool write = ask ? askOperator() : opt.has("--yes");
+        if (interrupted)
+            return stopped();
+        if (!write) {
             restore.answer(false);
-            std::cerr << "Nothing written; run again with --yes to write the image." << std::endl;
+            std::cerr << (ask ? "Nothing written." : "Nothing written; run again with --yes to write the image.")
+                      << std::endl;
             return 0;
         }
         if (ctrlC.count() > 0)
